BV_GetVersionExA fails for a caller with the plain 148-byte OSVERSIONINFOA when the system can supply only the base version record and refuses the extended one, as early NT 4.0 does. That caller asks for nothing beyond the base fields, and BV_GetVersionExW answers the equivalent 276-byte request on the same system, so the narrow form should succeed there too and fill in the version numbers, platform and service-pack text. A caller with the 156-byte record should still get 0 when extended information is unavailable. Results on systems that supply both records must stay as they are.

BV_GetVersionExA accepts two narrow record sizes, 148 and 156 bytes, and answers both from a wide record that it obtains through BV_GetVersionExW. Today it sets wide.dwOSVersionInfoSize to sizeof(wide), which is 284, whatever size the caller declared. If that query returns 0, the function returns 0 as well. The size the caller declared therefore has no influence on which wide record is requested.

That is harmless while the system can answer the extended request, but it is wrong where only the base record is available. ReadOsVersionFacts already allows for this situation: it tries the 284-byte record first, and on failure it clears the buffer and tries sizeof(OSVERSIONINFOW), which is 276. The narrow function has no such second chance. A caller who needs only the base fields is refused because of extended fields that it never asked for.

Take a system where the extended request is refused and the base request yields version 4.0, build 1381 and "Service Pack 5". A caller passes an OSVERSIONINFOA with size 148. Under the present lines the wide query goes out with size 284, BV_GetVersionExW returns 0, and the caller gets 0 with its record unfilled. Once the wide query uses size 276 for this caller, it succeeds, and dwMajorVersion becomes 4, dwMinorVersion 0 and dwBuildNumber 1381. With size 156 the same system gives 0 before and after, because the wide query is still made with 284.

The most direct cure is to let the kind of the narrow record decide the kind of the wide one. I considered copying the extended-then-base sequence from ReadOsVersionFacts into BV_GetVersionExA, but it fits badly there. A 148-byte caller has no use for the first attempt, and a 156-byte caller must not be told it succeeded when the second attempt supplies only base fields. One request of the matching kind gives the right answer in both cases without a retry.

Both functions then need the same three steps: zero an OSVERSIONINFOEXW, declare a size, and call BV_GetVersionExW through a cast. ReadOsVersionFacts already spells these out twice, so I put them in one small helper, QueryWideRecord, which takes a flag for the extended form. ReadOsVersionFacts keeps its order, extended first and base second, and facts->extended still records whether the first attempt worked. If both attempts fail, it still returns false.

The zeroing has to happen on every attempt, not just once. A failed BV_GetVersionExW can write its failure text over the record from the first byte, size field included, so the second attempt would otherwise start with part of that text still in the fields after the size. Keeping the memset inside the helper makes that hold for both users. It also means that wide in BV_GetVersionExA needs no initializer of its own. With the base form the extended members of wide simply stay zero. The later copying of those members should still depend on the declared size being 156, so a 148-byte caller never receives them, and I have to check that this condition stays in place.

On systems that answer both sizes, a 148-byte caller should see no difference, since the base fields mean the same in either wide record. Other narrow sizes are untouched, because they return through GetVersionExA before the wide query. The opening comment says that the narrow function converts a wide extended record, which stops being true, so it has to say that the record kind follows the caller's.

A test should make the extended wide query fail and the base one succeed, then assert 1 with the expected fields for size 148 and 0 for size 156. That needs control over the system calls, which an ordinary machine does not give. A simpler check that the base fields agree between both narrow sizes guards the normal path. The existing tests already expect 0 from BV_GetVersionExA for one narrow record, and I still have to confirm that this case does not rest on a refused extended query alone.

@@ -5,8 +5,9 @@
  * architecture, the R2 metric, the product type and the NT 4.0 registry values into
  * OsVersionFacts. The compose functions of os_version_facts.h turn those facts into codes and
  * text, and the BV_ entry points and Is*OrLater functions wrap them for callers. The narrow
- * description converts the wide one, and the narrow GetVersionEx converts a wide extended record
- * field by field. Each Is*OrLater function keeps its own cached code.
+ * description converts the wide one, and the narrow GetVersionEx converts a wide record of the
+ * caller's kind, base or extended, field by field. Each Is*OrLater function keeps its own cached
+ * code.
  */
 #include "t_common/os_version.h"
 
@@ -52,6 +53,18 @@
   std::memcpy(info, text, bytes);
 }
 
+// Asks BV_GetVersionExW for the 284-byte extended record or the 276-byte base record. Some systems
+// supply only the base one, so a caller that can do without the extended fields must not insist on
+// them. After a base query the extended fields are zero.
+bool QueryWideRecord(OSVERSIONINFOEXW* version, bool extended) {
+  // A failed query may leave its failure text over the record, size field included, so each query
+  // starts from a zeroed record.
+  std::memset(version, 0, sizeof(*version));
+  version->dwOSVersionInfoSize =
+      extended ? static_cast<DWORD>(sizeof(OSVERSIONINFOEXW)) : static_cast<DWORD>(sizeof(OSVERSIONINFOW));
+  return BV_GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(version)) != 0;
+}
+
 // GetNativeSystemInfo is looked up on every call: absent before XP.
 WORD NativeArchitecture() {
   SYSTEM_INFO info = {};
@@ -139,18 +152,10 @@
 
 bool ReadOsVersionFacts(OsVersionFacts* facts) {
   OSVERSIONINFOEXW& v = facts->version;
-  // Zeroing before each attempt keeps the first try's partial answer or failure text out of the
-  // second.
-  std::memset(&v, 0, sizeof(v));
-  v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-  // The 284-byte extended record is tried first. The extended flag records whether that worked,
-  // and the rules later choose between wProductType and the registry by it.
-  facts->extended = BV_GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0;
-  if (!facts->extended) {
-    std::memset(&v, 0, sizeof(v));
-    v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (!BV_GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return false;
-  }
+  // The extended record is tried first, then the base one. The extended flag records whether the
+  // first try worked, and the rules later choose between wProductType and the registry by it.
+  facts->extended = QueryWideRecord(&v, true);
+  if (!facts->extended && !QueryWideRecord(&v, false)) return false;
   facts->architecture = NativeArchitecture();
   // The optional facts are reset before the platform test, so a non-NT system returns with all of
   // them at their empty values.
@@ -201,11 +206,11 @@
   const DWORD size = info->dwOSVersionInfoSize;
   // Sizes other than the two narrow record sizes go unchanged to GetVersionExA.
   if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) return ::GetVersionExA(info);
-  OSVERSIONINFOEXW wide = {};
-  wide.dwOSVersionInfoSize = sizeof(wide);
-  // The wide query always uses the extended record, so the extended fields are there to copy
-  // whenever the caller asked for them.
-  if (!BV_GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&wide))) return 0;
+  // The wide query asks for the same kind of record as the caller. A base caller is then answered
+  // even where the system has no extended record, and an extended caller gets 0 there instead of
+  // zeroed extended fields.
+  OSVERSIONINFOEXW wide;
+  if (!QueryWideRecord(&wide, size == sizeof(OSVERSIONINFOEXA))) return 0;
   info->dwMajorVersion = wide.dwMajorVersion;
   info->dwMinorVersion = wide.dwMinorVersion;
   info->dwBuildNumber = wide.dwBuildNumber;
